The method reference tests check little beyond Finnish and spot-check the curated tables. A wrong Swedish clause, a signal word that no longer selects its source, or a second English run that stacks another method paragraph could all pass unnoticed. Extend the tests so that every curated signal is shown to select its source from the payload, the brief and the plan. Every clause, paragraph opening and list title should be checked in Finnish, English and Swedish. Also check the notes for the English and Swedish runs. Existing checks must keep their strength, and the program itself must not change.

The curated references are data first: nine sources with up to eight signal words each, and seven phrases with an English, a Swedish and a Finnish clause. The present table check pins sizes and a few positions, then walks the sources only to confirm that each citation is non-empty. That protects the indexes other tests rely on, but it says little about the rest of the rows. A row can be damaged in a column that no assertion reads, and the damage would surface only in an offer.

Language is the other thin spot. The builder check at the end of the last test calls build_method_reference_paragraph with source 1 and "fi" and expects an empty string. The quiet payload is also run with "fi" alone. The English run checks how the added paragraph starts, and the Swedish run checks a title and a citation, but Swedish clause text is read in only one table cell, METHOD_REFERENCE_PHRASES[5].sv.

I want one description of the languages that several tests share. A small LanguageCase row holds the language code, the expected list title, the expected paragraph opening and a pointer to the matching member of MethodReferencePhrase. With the member pointer, a loop can read the right clause column without a chain of comparisons on the language code. Such a chain would repeat the very choice that the program makes and could repeat its mistake.

The list titles in that table are written out as literals, because comparing the program's title with itself would prove nothing. The openings come from METHOD_REFERENCE_MARKERS, since the header defines those as the openings that mark a chapter as already referenced. A paragraph that did not start with its marker would not be recognized on the next run, so tying the two together is the useful check.

For the tables themselves, I keep the citation check and add two structural facts. Each source must have a signal in slot 0, because the test that triggers many sources at once builds its text from that slot. The sources without a clause must be exactly utilization_focused_evaluation and tilastokeskus_statfin. The header says that two sources have no clause, and naming them turns an accidentally lost or misspelled phrase id into a clear failure.

Signals deserve a loop of their own. For each non-empty signal, I build three inputs: the word in a payload section, the word in the brief, and the word in the plan, with the other inputs holding no signals. The source that owns the signal must appear exactly once in each selection. The header promises that all three inputs feed the signal text, so this follows from the contract and does not rely on how the matching is written.

I deliberately do not demand that the source is the only one selected. The word "kysely" stands in the rows of both tailored_design_surveys and mixed_methods_design, and "evaluation" also belongs to two rows. An exact list would therefore need a second matching algorithm inside the test, which would be harder to trust than the code under test. Counting the owner's id catches both a missing source and a duplicated one.

I run that loop with "fi" only. The selection function takes a language argument, but the header describes selection purely in terms of signals and text, and says nothing about what the language does there. Crossing every signal with every language would assert something I would still have to check, and it would add little for the problem at hand.

Clauses are where the language matters most. For every language and phrase, I look up the source by the phrase id, ask method_reference_phrases for that single source, and expect exactly the clause from the matching column. The built paragraph must start with the language's opening and contain the same clause. Take mixed_methods_design with "sv": the expected clause is "kvantitativa och kvalitativa underlag kombineras genom en mixed methods-design", and the paragraph must open with "Den teoretiska grunden för metodvalen". Under the present lines, an English clause returned for that input would not fail the builder check, because that check uses only a source without a clause.

The clause limit and order can be pinned in the same test. I pass all nine sources in reverse table order and expect the first five phrases in phrase order. If the function followed the order of its argument, case_study_research would come first and the comparison would fail. The header gives both the order and the maximum of five, so the expectation holds in each language.

List titles need a round trip. The present lines compare titles for "en", "sv" and the unknown code "de". I keep those, add the Finnish code through the shared rows, and require that each title is recognized again when bare, after "7. " and after "8 ". A title that the layer writes but does not recognize would leave an old list standing beside the new one.

The English run with many signals already expects eight citations and an added paragraph at index 1. I sharpen it by comparing the whole list with the citations of the selected sources and by checking that the note reports 8 sources. Then I run the layer on its own output. The payload starts with one section holding one paragraph, so after either run there must be two sections, and the methods section must hold two paragraphs. If the English opening went unrecognized, a third paragraph would appear, and the present lines never look for that.

I stop short of comparing the two English payloads for full equality. The header does say that a second run gives the same payload, but the first run adds text that itself contains signal-like words, so how the selection treats that text is something I would have to check first. The counts state the property this test is about: no second method paragraph and no second list. For the Swedish report, the note is also worth pinning, because it stays Finnish and reads "(1 lähdettä)" even for a single source.

Finally, the two empty outcomes should hold in all the offer languages. Sources 1 and 3 have no clause, so each must give an empty paragraph for every LanguageCase row, which still includes today's check of source 1 in Finnish. The quiet payload must likewise come back equal and without notes in each language. The new code needs std::array, std::string_view and the ranges algorithms, so their standard headers join the includes. The opening comment should also say that the texts are covered in three languages.

@@ -5,13 +5,17 @@
  * methods section and replaces any reference list with a new one at the end; the selected sources
  * drive both the paragraph's clauses and the citation list. Running the layer twice still yields
  * one method paragraph and one list, and a payload with no signal words comes back unchanged with
- * no note.
+ * no note. Every signal word and every clause of the tables is exercised, and the titles, clauses
+ * and paragraph openings are checked in Finnish, English and Swedish.
  */
 #include "offer/generation/method_references.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor {
@@ -34,6 +38,21 @@
 
 // Passed for both JSON arguments besides the payload, so only the payload's text supplies signals.
 const Json kEmpty = Json::object();
+
+// One row per offer language: the title of its reference list, the opening of its method paragraph
+// and the column of the phrase table that holds its clauses.
+struct LanguageCase {
+  std::string_view language;
+  std::string_view list_title;
+  std::string_view opening;
+  std::string_view MethodReferencePhrase::*clause;
+};
+
+constexpr std::array<LanguageCase, 3> kLanguages = {{
+    {"fi", "Lähteet", METHOD_REFERENCE_MARKERS[0], &MethodReferencePhrase::fi},
+    {"en", "References", METHOD_REFERENCE_MARKERS[1], &MethodReferencePhrase::en},
+    {"sv", "Källor", METHOD_REFERENCE_MARKERS[2], &MethodReferencePhrase::sv},
+}};
 
 // Later tests index the tables by position (citations 1, 2, 4 and 5, phrases 0 to 2), so these
 // checks pin the order those tests depend on.
@@ -45,7 +64,18 @@
   EXPECT_EQ(METHOD_REFERENCE_PHRASES.size(), 7u);
   EXPECT_EQ(METHOD_REFERENCE_PHRASES[0].id, "tailored_design_surveys");
   EXPECT_EQ(METHOD_REFERENCE_PHRASES[5].sv, "tolkningen beaktar relationen mellan kontext, mekanism och resultat");
-  for (const CuratedReferenceSource& s : CURATED_REFERENCE_SOURCES) EXPECT_FALSE(s.citation.empty()) << s.id;
+  std::vector<std::string> without_clause;
+  for (const CuratedReferenceSource& s : CURATED_REFERENCE_SOURCES) {
+    EXPECT_FALSE(s.citation.empty()) << s.id;
+    // The test that triggers many sources at once takes the first signal of each.
+    EXPECT_FALSE(s.signals[0].empty()) << s.id;
+    if (std::ranges::count(METHOD_REFERENCE_PHRASES, s.id, &MethodReferencePhrase::id) == 0) {
+      without_clause.emplace_back(s.id);
+    }
+  }
+  // Two sources are only ever cited; the seven phrases cover the others.
+  EXPECT_EQ(without_clause,
+            (std::vector<std::string>{"utilization_focused_evaluation", "tilastokeskus_statfin"}));
 }
 
 TEST(MethodReferences, ReferenceListTitles) {
@@ -73,6 +103,14 @@
   EXPECT_EQ(reference_section_title("en"), "References");
   EXPECT_EQ(reference_section_title("sv"), "Källor");
   EXPECT_EQ(reference_section_title("de"), "Lähteet");
+  // A title the layer writes is recognized again, bare or after a chapter number.
+  for (const LanguageCase& l : kLanguages) {
+    const std::string title(l.list_title);
+    EXPECT_EQ(reference_section_title(l.language), title);
+    for (const std::string& written : {title, "7. " + title, "8 " + title}) {
+      EXPECT_TRUE(is_reference_section_title(written)) << written;
+    }
+  }
 }
 
 TEST(MethodReferences, SelectionFollowsTheSignalWords) {
@@ -105,6 +143,27 @@
             (std::vector<std::string>{"tailored_design_surveys", "mixed_methods_design"}));
 }
 
+TEST(MethodReferences, EverySignalSelectsItsSourceFromAnyInput) {
+  const Json blank = payload_with({});
+  for (const CuratedReferenceSource& s : CURATED_REFERENCE_SOURCES) {
+    for (std::string_view signal : s.signals) {
+      if (signal.empty()) continue;
+      const Json payload = payload_with({section("Osio", {std::string(signal)})});
+      const Json record = {{"text", std::string(signal)}};
+      // The word stands in the payload, then in the brief, then in the plan.
+      const std::vector<std::vector<CuratedReferenceSource>> selections = {
+          select_curated_references(payload, kEmpty, kEmpty, "fi"),
+          select_curated_references(blank, record, kEmpty, "fi"),
+          select_curated_references(blank, kEmpty, record, "fi"),
+      };
+      // Some signals belong to two sources, so only the owner of this row is counted.
+      for (const std::vector<CuratedReferenceSource>& selected : selections) {
+        EXPECT_EQ(std::ranges::count(selected, s.id, &CuratedReferenceSource::id), 1) << s.id << ": " << signal;
+      }
+    }
+  }
+}
+
 TEST(MethodReferences, SignalTextSharesOneFragmentLimit) {
   Json payload = payload_with({});
   // Two hundred titled sections fill the shared fragment limit before the brief is read, so
@@ -118,6 +177,27 @@
   // and empty strings are skipped.
   collect_reference_signal_fragments(Json{{"a", " Yksi  kaksi "}, {"b", {1, true, "", "Kolme"}}}, fragments);
   EXPECT_EQ(fragments, (std::vector<std::string>{"Yksi kaksi", "Kolme"}));
+}
+
+TEST(MethodReferences, ClausesAndOpeningsFollowTheLanguage) {
+  const std::vector<CuratedReferenceSource> reversed(CURATED_REFERENCE_SOURCES.rbegin(),
+                                                     CURATED_REFERENCE_SOURCES.rend());
+  for (const LanguageCase& l : kLanguages) {
+    for (const MethodReferencePhrase& phrase : METHOD_REFERENCE_PHRASES) {
+      const auto source = std::ranges::find(CURATED_REFERENCE_SOURCES, phrase.id, &CuratedReferenceSource::id);
+      ASSERT_TRUE(source != CURATED_REFERENCE_SOURCES.end()) << phrase.id;
+      const std::string clause(phrase.*l.clause);
+      EXPECT_FALSE(clause.empty()) << l.language << ": " << phrase.id;
+      EXPECT_EQ(method_reference_phrases({*source}, l.language), std::vector<std::string>{clause});
+      const std::string paragraph = build_method_reference_paragraph({*source}, l.language);
+      EXPECT_TRUE(paragraph.starts_with(l.opening)) << paragraph;
+      EXPECT_NE(paragraph.find(clause), std::string::npos) << paragraph;
+    }
+    // The phrase table decides the order, not the order of the sources, and five clauses are the most.
+    std::vector<std::string> first_five;
+    for (size_t i = 0; i < 5; ++i) first_five.emplace_back(METHOD_REFERENCE_PHRASES[i].*l.clause);
+    EXPECT_EQ(method_reference_phrases(reversed, l.language), first_five) << l.language;
+  }
 }
 
 TEST(MethodReferences, LayerAddsOneParagraphAndOneFreshList) {
@@ -184,6 +264,15 @@
   // Index 1 is the added method paragraph, after the section's original text.
   std::string paragraph = layered["sections"][0]["paragraphs"][1].get<std::string>();
   EXPECT_TRUE(paragraph.starts_with("The theoretical basis for the methodological choices is made explicit"));
+  // The list holds the citations of the selected sources, and the note counts them.
+  Json citations = Json::array();
+  for (const CuratedReferenceSource& s : selected) citations.push_back(std::string(s.citation));
+  EXPECT_EQ(layered["sections"].back()["paragraphs"], citations);
+  EXPECT_EQ(notes, std::vector<std::string>{"Kuratoitu lähdekerros lisättiin (8 lähdettä)."});
+  // A second run recognizes the English opening and title: no third paragraph, no second list.
+  auto [relayered, more_notes] = add_reference_layer(layered, kEmpty, kEmpty, "en");
+  EXPECT_EQ(relayered["sections"].size(), 2u);
+  EXPECT_EQ(relayered["sections"][0]["paragraphs"].size(), 2u);
 
   // A report alone: one citation and no method paragraph.
   Json report = payload_with({section("2.3 Menetelmät", {"Selvitys tehdään."})});
@@ -191,16 +280,24 @@
   EXPECT_EQ(plain["sections"][0]["paragraphs"], Json::array({"Selvitys tehdään."}));
   EXPECT_EQ(plain["sections"][1]["title"], "Källor");
   EXPECT_EQ(plain["sections"][1]["paragraphs"], Json::array({CURATED_REFERENCE_SOURCES[1].citation}));
-  // Source 1 alone has no clause, so the builder returns an empty string and the layer adds only
-  // the citation list.
-  EXPECT_EQ(build_method_reference_paragraph({CURATED_REFERENCE_SOURCES[1]}, "fi"), "");
+  // The note is Finnish in every language and keeps its form for a single source.
+  EXPECT_EQ(plain_notes, std::vector<std::string>{"Kuratoitu lähdekerros lisättiin (1 lähdettä)."});
+  // Sources 1 and 3 have no clause, so the builder returns an empty string for either of them; in
+  // the report above the layer therefore adds only the citation list.
+  for (const LanguageCase& l : kLanguages) {
+    for (size_t i : {1u, 3u}) {
+      EXPECT_EQ(build_method_reference_paragraph({CURATED_REFERENCE_SOURCES[i]}, l.language), "") << l.language;
+    }
+  }
 
   // Nothing selected: unchanged, no note.
   Json quiet = payload_with({section("2.3 Menetelmät", {"Tarjous."})});
-  auto [same, none] = add_reference_layer(quiet, kEmpty, kEmpty, "fi");
-  // With nothing selected the payload compares equal and no note is added.
-  EXPECT_EQ(same, quiet);
-  EXPECT_TRUE(none.empty());
+  for (const LanguageCase& l : kLanguages) {
+    auto [same, none] = add_reference_layer(quiet, kEmpty, kEmpty, l.language);
+    // With nothing selected the payload compares equal and no note is added.
+    EXPECT_EQ(same, quiet) << l.language;
+    EXPECT_TRUE(none.empty()) << l.language;
+  }
 }
 
 }  // namespace
